The AES-256 tests decrypt an encrypted string back, but they never check the streams that PdfProtection encrypts for a document. Please cover stream encryption too: data already in the target stays intact, the size grows as announced, and the content decrypts under the file key. An error there would make pages unreadable.

The closing test decrypts the result of an encrypted string under FileKey, taking the first 16 bytes as the IV and the rest as padded cipher text. PdfProtection also offers EncryptStream, which appends the encrypted bytes of one object to a sink, and EncryptedLength, which announces how much the sink grows. The tests here call neither member, and the comment at the top names only the password hash and key entries checked against qpdf's files, the AES stage and the entries of our own document. A wrong key or a wrong length on that path would therefore pass unnoticed here.

I want to go through the PdfProtection members and not through PdfAesStage directly, because the members choose the method and the key. With AES-256 the key is the file key for every object, unlike RC4, where it depends on the object number. Encrypting the same content for objects 9 and 10 and decrypting both results with FileKey pins that down. The two IVs must also differ, since each stream gets a fresh random one.

The sink already holds the 8 bytes of "stream\r\n" before the first call, so the test also shows that encryption appends and leaves earlier output alone. Three contents cover the padding: an empty one, the 3 bytes of "q Q", and exactly 16 bytes. For "q Q", each call should add 32 bytes, the IV and one padded block, so the sink ends at 72 bytes. For the 16-byte content, padding adds a whole further block, so each call adds 48 bytes and the sink ends at 104. At present neither input is encrypted through EncryptStream in these tests, so neither size is checked.

I take the expected size from EncryptedLength, because that is the promise the writer probably relies on when it states a stream's length. The size check has to be an ASSERT, since the code after it cuts the sink's bytes into two parts at those offsets. No production code has to change, but the opening comment should mention strings and streams as well.

@@ -1,5 +1,6 @@
 // AES-256 protection (revision 6): the password hash and key entries checked against files that
-// qpdf encrypts itself, the AES stage, and the entries of a document of our own.
+// qpdf encrypts itself, the AES stage, and the entries, strings and streams of a document of our
+// own.
 #include "pdf/PdfProtection.h"
 
 #include <gtest/gtest.h>
@@ -282,5 +283,29 @@
     EXPECT_EQ(AesDecrypt(p.FileKey, bytes.substr(0, 16), bytes.substr(16), true), "\xFE\xFF");
 }
 
+TEST(Aes256Protection, StreamsAreAppendedUnderTheFileKeyWithAFreshIvEach) {
+    PdfProtection p;
+    p.PrepareKeysAes256("OWNER", "USER");
+    const std::string before = "stream\r\n";
+    // Nothing, part of a block, and a whole block, which padding extends by another one.
+    for (const std::string& plain : {std::string(), std::string("q Q"), std::string(16, 'x')}) {
+        PdfMemorySink mem;
+        mem.Write(before);
+        // Two objects with the same content: the object number does not enter the key.
+        p.EncryptStream(plain, mem, 9);
+        p.EncryptStream(plain, mem, 10);
+        const auto size = static_cast<std::size_t>(
+            p.EncryptedLength(static_cast<std::int64_t>(plain.size())));
+        const std::string& bytes = mem.Bytes();
+        ASSERT_EQ(bytes.size(), before.size() + 2 * size);
+        EXPECT_EQ(bytes.substr(0, before.size()), before);
+        const std::string a = bytes.substr(before.size(), size);
+        const std::string b = bytes.substr(before.size() + size);
+        EXPECT_NE(a.substr(0, 16), b.substr(0, 16));
+        EXPECT_EQ(AesDecrypt(p.FileKey, a.substr(0, 16), a.substr(16), true), plain);
+        EXPECT_EQ(AesDecrypt(p.FileKey, b.substr(0, 16), b.substr(16), true), plain);
+    }
+}
+
 } // namespace
 } // namespace cf
